Some operator printout tests pass even when the printed text is wrong. The long operator test looks at the first term, the last term and the end of the string, so lines lost or garbled in between go unnoticed. The unterminated name test stops comparing after the name line. The freed operator test does not notice a table block that is still printed. These tests exist to guard the printouts, so they should fail in such cases: check the whole term list, everything after the cut name, and the absence of table blocks after freeing.

Three of the printout tests search for fragments, and the fragments leave room for exactly the faults that the tests are meant to catch. The long operator test adds 201 terms, modes 0 to 200 with the value -mode, to get a string well past the size of a short one. It then looks for the line of mode 0 and for the line of mode 200 followed by an empty line. Nothing in these searches covers modes 1 to 199.

That gap matters because a long string probably goes wrong where its buffer has to grow, and that point lies in the middle of the list. Suppose the line `A100 | -1.00000000000000E+02` is dropped or written twice. The line of mode 0 is still there, and `A200 | -2.00000000000000E+02` still stands before the double line break, so both searches succeed. If the text from the first term onwards is compared as a whole, the same string differs from the expected one at mode 100 and the test fails.

I collect the expected lines in the loop that adds the terms, so the list and the operator cannot drift apart. The readable printout gives terms in stored order, and an absent term is appended, so the order of the loop is the order in print. The format `A%3d | %21.14E` reproduces both literals that the test already spells out: mode 0 gives two blanks before its zero, and mode 200 gives one blank before the minus sign. All values are whole numbers of at most three digits, so 14 decimals show them exactly and rounding plays no part.

Counting lines or checking the length of the string would be shorter, but a count misses a garbled digit, and a length misses two swapped lines. Generating the expected text does carry one risk: a mistake in my format could mirror a mistake in the printout. For that reason I keep the literal texts for modes 0 and 200 next to the generated list. The check for mode 0 becomes an `ASSERT_NE`, because its position is where the comparison starts and `substr` would throw on `npos`.

I leave the header of the long operator out of the full comparison. Its counts of fermion modes and of terms have three digits, and the tests pin the header only for one-digit numbers. The padding is probably ten characters wide, but that is an inference, and the purpose here is the long list of terms.

The name test fills `Name` with 256 letters and no terminator, then compares only the first 11 + 256 characters. A printout that stopped right after the name line would give exactly those 267 characters and pass. One that copied the name correctly but damaged the settings after it would pass too. I compare the complete text instead. The operator has one fermion mode, no boson modes and just the empty constant table, so `QComplex` and `MaxLength` read 0, the mode counts read 1 and 0, and an empty line closes the text. The wording has to be that of the string form, whose mode-count lines are longer than those on standard output. The old prefix is part of the new expected text, so nothing that was checked is lost.

The freed operator test is called `FreedOperatorPrintsWithoutTables`, yet it checks only the replacement name and the null table pointer. A printout that showed a table heading such as `Operator of Length   0` for a freed operator would pass. I add a search for `Operator of Length` to both the string form and the full form and require that it finds nothing. The header lines do not contain that phrase, so it cannot match by accident. I do not compare these two texts in full, because the documentation of `FreeOperator` promises the name and the missing tables but does not say what the mode counts hold afterwards.

All of this stays within the tests, and the printouts themselves do not change. The stricter expectations follow from the documented order, the documented freed state and the texts that the tests already fix, so they should hold for the present printouts. What they pin down is the complete list of 201 terms, everything after a cut name, and the absence of table headings once the tables are released.

@@ -132,12 +132,24 @@
   // The address of mode serves as a string of one code, and without the top bit each code is an
   // annihilator. -mode is computed as an int, so mode 0 gets a plain zero that prints without a
   // minus sign.
-  for (uint16_t mode = 0; mode <= 200; ++mode) ASSERT_EQ(OperatorAddLader(&O, &mode, 1, -mode, 0.0), 0);
+  // The expected lines are collected along the way: the printout follows the order of storage.
+  std::string terms;
+  for (uint16_t mode = 0; mode <= 200; ++mode) {
+    ASSERT_EQ(OperatorAddLader(&O, &mode, 1, -mode, 0.0), 0);
+    char line[64];
+    std::snprintf(line, sizeof(line), "A%3d | %21.14E\n", mode, static_cast<double>(-mode));
+    terms += line;
+  }
   char* text = nullptr;
   ASSERT_EQ(StringPrintOperatorReadable(O, &text), 0);
   const std::string s(text);
   std::free(text);
-  EXPECT_NE(s.find("A  0 |  0.00000000000000E+00\n"), std::string::npos);
+  const size_t first = s.find("A  0 |  0.00000000000000E+00\n");
+  ASSERT_NE(first, std::string::npos);
+  // Everything from the first term on is compared, so a line lost, repeated or garbled in the
+  // middle of the list shows up as well. The literal lines above and below keep the generated
+  // list honest.
+  EXPECT_EQ(s.substr(first), terms + "\n");
   // Three digits fill the mode field, leaving no blank after the letter. The double line break
   // ties this term to the end of the list, so a text cut short would not match.
   EXPECT_NE(s.find("A200 | -2.00000000000000E+02\n\n"), std::string::npos);
@@ -230,9 +242,21 @@
   std::memset(O.Name, 'n', sizeof(O.Name));  // no terminator at all
   char* text = nullptr;
   ASSERT_EQ(StringPrintOperatorReadable(O, &text), 0);
-  // "\nOperator: " has 11 characters, and 255 letters plus the line break make the other 256. A
-  // printout that relied on a terminator would run past the end of Name.
-  EXPECT_EQ(std::string(text).substr(0, 11 + 256), "\nOperator: " + std::string(255, 'n') + "\n");
+  // 255 letters are left of the 256. A printout that relied on a terminator would run past the end
+  // of Name. The settings after the name are compared too, so a text that ends with the name or
+  // goes wrong behind it does not pass.
+  const std::string expected =
+      "\nOperator: " + std::string(255, 'n') +
+      "\n"
+      "QComplex         =          0 (Real==0 or Complex==1 or Mixed==2)\n"
+      "MaxLength        =          0 (largest number of product of lader operators)\n"
+      "NFermionic modes =          1 (Number of fermionic modes (site, spin, orbital, ...) in the one "
+      "particle "
+      "basis)\n"
+      "NBosonic modes   =          0 (Number of bosonic modes (phonon modes, ...) in the one particle "
+      "basis)\n"
+      "\n";
+  EXPECT_EQ(std::string(text), expected);
   std::free(text);
   FreeOperator(&O);
 }
@@ -301,8 +325,12 @@
   char* text = nullptr;
   ASSERT_EQ(StringPrintOperatorReadable(O, &text), 0);
   EXPECT_NE(std::string(text).find("Operator: Free Operator\n"), std::string::npos);
+  // Both forms start the block of a table with this heading, and no table is left to print.
+  const char* const tableHeading = "Operator of Length";
+  EXPECT_EQ(std::string(text).find(tableHeading), std::string::npos);
   std::free(text);
   const std::string printed = CapturedStdout([&] { EXPECT_EQ(PrintOperatorFullReadable(O), 0); });
   // "(nil)" is how glibc writes a null pointer with %p, so this text depends on the platform.
   EXPECT_NE(printed.find("*l            = (nil)"), std::string::npos);
-}
+  EXPECT_EQ(printed.find(tableHeading), std::string::npos);
+}
